When the two references passed to Between stand exactly opposite each other, neither arc is the shorter, yet strength is always measured from the midpoint of one fixed side. An object in the middle of the other side is graded 0 instead of 1. Grade an object on either half circle by its own side's midpoint, so that strength means the same on both. Results for closer references must stay as they are.

Between grades a hit as (span - off) / span, where off is the distance from x to the point that NearerMidpoint returns. NearerMidpoint only receives the two references. It takes their plain average and turns it by 180 degrees when that average lies more than 90 degrees from the second reference. This picks the right point whenever one arc is really shorter. With a span of 180, however, both candidate points lie exactly 90 degrees from each reference, so the comparison with 90 is false and the plain average wins, wherever x stands.

With a = 0, b = 180 and an orb of 200, the span is 180 and passes the span < orb check. The midpoint comes out as 90. An object at 90 gets strength 1, as it should. An object at 270 is in the middle of the other half circle, but its off is 180, so its strength is 0. At 300 the off is 150 and the strength is 30 / 180, about 0.17, which is lower than the 0.5 an object gets standing on a reference. The IsBetween test is tried in both orders and its forward check allows a full 180 degrees, so objects on both halves are probably accepted as hits already, and only the grade is wrong.

I want the midpoint to be chosen by x rather than by a reference. The helper becomes MidpointBeside, which takes the same average and turns it by 180 degrees when it lies more than 90 degrees from x. For 270 the average of 90 is 180 degrees away, so the midpoint becomes 270, off is 0 and the strength is 1. For 300 the off is 30 and the strength is 150 / 180, about 0.83. I prefer this to a special case on span == 180, because real longitudes can miss an exact 180 by a rounding error, and one rule for every span avoids that comparison.

Closer references keep their grades. If x is on an arc shorter than 180, it is less than 90 degrees from that arc's midpoint and more than 90 from the opposite one, so the new comparison selects the same point as the old one. References at 350 and 10 average to 180. For x = 0 that is turned to 0, and the strength is still 1. At an end of an exact half circle, x is 90 degrees from both midpoints, so either choice gives 0.5. The span == 0 return comes before the midpoint is needed and stays.

Kind 12 is documented as adding 1 per hit, so event values should not move; what changes is the strength that Between returns and ScoreBetween passes to Hit. A test should pin 90, 270 and 300 for references at 0 and 180, both ends at 0.5, the same values with the references swapped, and one pair across 0 degrees such as 350 and 10.

@@ -21,10 +21,14 @@
   return astro::NoValue;
 }
 
-// The midpoint of x and y on the shorter of the two arcs between them.
-double NearerMidpoint(double x, double y) {
-  double m = (x + y) / 2;
-  if (astro::AngularDistance(m - y) > 90) m = astro::NormalizeMod(m + 180, 360);
+// The midpoint of a and b on the arc between them that x stands on. An x on the shorter arc is
+// less than 90 degrees from that arc's midpoint and more than 90 from the opposite one, so the
+// nearer of the two is the right one. When a and b stand exactly opposite, neither arc is the
+// shorter and x takes the midpoint of its own half circle; on a or b itself it is 90 degrees
+// from both, and either serves.
+double MidpointBeside(double x, double a, double b) {
+  double m = (a + b) / 2;
+  if (astro::AngularDistance(m - x) > 90) m = astro::NormalizeMod(m + 180, 360);
   return m;
 }
 
@@ -45,7 +49,10 @@
   if (!(span < orb)) return {};
   // Two references on one point: x can only stand on it, which is the midpoint itself.
   if (span == 0) return {true, 1.0};
-  const double off = std::fabs(astro::SignedAspectOrb(1, NearerMidpoint(a, b), x));
+  // Opposite references (span 180) leave two equal arcs: x is graded on the one it stands on,
+  // 1 in the middle of either half circle and 0.5 on either reference.
+  const double middle = MidpointBeside(x, a, b);
+  const double off = std::fabs(astro::SignedAspectOrb(1, middle, x));
   return {true, (span - off) / span};
 }
 
